The test for refused disease list names answers No to saving first, but the open list then has no unsaved edits, so a wrong save would go unnoticed. It should prove that a refused New or Copy leaves A.dsl as stored and keeps the user's edit.

The test writes A.dsl with the single item "A", opens the form on it and scripts mrNo as the answer to the question about saving. At that moment the list in memory is the same as the stored one. If the form ignored the No and saved anyway, A.dsl would be rewritten with the same "A". The nearby checks would not notice either, because they compare the choice, currentFilename and isNewList and then read back B.dsl. The No is scripted, but its effect is not pinned down.

The cause is the starting state, so reading A.dsl back is not enough by itself: it would give "A" whether or not a save had happened. The list in memory has to differ from the file first. I select "A" and type "Edited" through the existing select and type helpers, which follow the path of a real user, before the scripted answers are used. With that edit in place, a save despite the No leaves "Edited" in A.dsl, and the comparison with "A" fails. Under the present lines the same faulty save leaves "A" and passes.

The edit also lets the test check the other half of changing nothing. After the refusal, diseaseList() should still hold "Edited", because a name that cannot be used is no reason to discard the user's work. If the form cleared or reloaded the list before checking the name, this comparison would give an empty list or "A" and fail.

Both expectations agree with what the form promises: nothing reaches a file without Save, a Yes to the question, or a copy, and here the copy is refused. The test is parameterized, so the new checks run for every case in the table, each through New or Copy as it says, and the case table needs no change. The existing expectations still hold, since renaming an item affects neither the choice nor the current file name.

@@ -299,6 +299,10 @@
     writeList(QStringLiteral("A.dsl"), {QStringLiteral("A")});
     writeList(QStringLiteral("B.dsl"), {QStringLiteral("B")});
     TDiseaseListForm form(nullptr, fCommon);
+    // An unsaved edit makes the list in memory differ from A.dsl. Without it, a save made in spite
+    // of the No below would write the same text again and go unnoticed.
+    select(form, QStringLiteral("A"));
+    type(form, QStringLiteral("Edited"));
     // The third answer closes the refusal, which is a message of its own after the question and
     // the name prompt.
     scriptedPresenter().answerMessage(mrNo);
@@ -315,6 +319,10 @@
     EXPECT_EQ(choice(form), QStringList({"A.dsl", "B.dsl"}));
     EXPECT_EQ(form.currentFilename, fCommon + QStringLiteral("A.dsl"));
     EXPECT_FALSE(form.isNewList);
+    // The answer was No, so the edit must not have reached the file.
+    EXPECT_EQ(readList(QStringLiteral("A.dsl")), QStringList{"A"});
+    // The refusal does not cost the user the edit either: it is still there to be saved.
+    EXPECT_EQ(form.diseaseList().lines(), QStringList{"Edited"});
     // B.dsl is the file that the two "existing" cases would overwrite.
     EXPECT_EQ(readList(QStringLiteral("B.dsl")), QStringList{"B"});
     EXPECT_FALSE(QFileInfo::exists(fRoot.filePath(QStringLiteral("outside.dsl"))));
